When the program is terminated in the middle of RunChild on Windows, for example from Task Manager, the child process it started keeps running. Nobody reads its output any more, but it still takes processor time and can disturb the next comparison on the same machine. A child started by RunChild should end together with the program, however the program ends, wherever the system permits that. Programs that the child starts itself should not be pulled in. A child that runs to its normal end must give the same collected output and exit code as today, and a failed start must still return -1.

RunChild creates a pipe, starts the child with CreateProcessA, reads the pipe until it closes, waits for the process and returns its exit code. Nothing in that sequence ties the child's lifetime to ours. CreateProcessA gets 0 as its creation flags, and the returned process handle is used only for waiting and for reading the exit code. Windows does not end a child because its parent has ended, so a parent that is terminated during the ReadFile loop leaves the child running.

The broken pipe does not reliably stop the child either. When the parent goes away, the read end closes and the child's writes start to fail. The program's own contract for output is that text which cannot be written is lost and the run goes on. A child that is another run of this program therefore probably carries on to its end, writing to nobody.

That matters because of what these children are for. The comparison code calls RunChild to collect measurements, and the code that runs the rounds raises the process priority. A leftover child may therefore compete, possibly at high priority, with whatever comparison the user starts next. The disturbance would be hard to trace, since the program that started the child is already gone.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. The system also closes all of a process's handles when that process ends, whether it returns, calls ExitProcess or is terminated from outside. If our process holds the only job handle, the child goes with it and no cleanup code of ours has to run.

A console control handler or an atexit function that terminates the child would be weaker, because neither runs when the parent is terminated from outside, which is the main case here. Having the child watch its parent would need cooperation from the child, while RunChild accepts any program in arguments[0]. The job needs nothing from the child and stays inside this side of the platform seam.

The child must be in the job before it executes anything, otherwise it could start a process of its own or finish before the assignment happens. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. These steps belong together, so I move the STARTUPINFOA setup and the CreateProcessA call into a helper, StartChild, which returns the process handle or null. It closes the thread handle itself, because nothing needs that handle once the thread has been resumed.

Starting suspended adds one failure that does not exist today: ResumeThread can fail, which it signals by returning the DWORD value of -1. The child would then stay suspended and RunChild would wait for it forever. In that case StartChild terminates the process, closes its handle and returns null, and RunChild returns -1 just as it does when CreateProcessA fails. There is also a very short interval between creation and assignment in which the death of the parent would leave a suspended child behind. A process attribute on newer Windows versions can name the job at creation, but I do not want to raise the minimum system version for so narrow a window.

The child's own children need a decision. By default a process started from inside a job joins that job, so closing our handle after the child has ended would also end any helper that the child deliberately left running. That does not happen today. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of our job. If the child is this same program and calls RunChild itself, its own children are in its own job, so ending the child closes that job in turn and the chain still comes down.

The job handle itself must not reach the child. CreateProcessA is called with handle inheritance on, because the write end of the pipe has to cross. An inherited copy of the job handle would keep the job open after our process has ended, which would defeat the purpose. Passing nullptr as the security attributes of CreateJobObjectA makes the handle non-inheritable, so our process keeps the only one.

The system may refuse the job. Creating it or setting its limits can fail, and Windows versions without nested jobs reject the assignment when our process is already in a job, as it may be under some build runners. I treat all of these as reasons to run the child without the protection, which is how it runs today. Returning -1 would turn a working comparison into a failed one over a safeguard, and the seam's general rule is to ignore refusals of this kind.

I keep the job in a small struct, ChildJob, whose destructor closes the handle. RunChild leaves through the failed start and through the normal return, and output.append can throw as well. With a destructor, no exit path needs its own CloseHandle for the job. It also means that an exception during reading ends the child instead of leaving it behind. On the normal path the object is destroyed only after WaitForSingleObject and GetExitCodeProcess, when the child is already over, so the close has nothing left to end.

Take a child that writes the five bytes of "done" and a newline and exits with code 3. Under the present lines, output grows by those five bytes, GetExitCodeProcess stores 3 in code and RunChild returns 3. Under the new lines the child is created suspended, assigned and resumed, and then the same read loop, wait and exit code query give the same five bytes and the same 3. If arguments[0] names a file that does not exist, CreateProcessA fails in both versions, both pipe ends are closed and the result is -1.

Now take a child that sleeps for a minute, with the parent terminated after one second. Under the present lines the child belongs to no job of ours and sleeps on for the remaining 59 seconds. Under the new lines the system closes the parent's handles, the job loses its only handle and the child ends at about the same moment as the parent.

A test should pin down that last case: a parent process calls RunChild on a long-running child, the test terminates the parent, and a handle to the child becomes signalled within a short time. A second test should let a child start a long-lived process of its own, without handing it the pipe, and exit, then check that this process is still running after RunChild returns. The ordinary cases, meaning collected output, a nonzero exit code and -1 for a missing program, should be checked alongside them. The opening comment names the means used for a child process, so it should mention the job too.

@@ -1,5 +1,5 @@
-// The Windows side of the seam: the kernel32 and msvcrt calls themselves (CreateProcess and a
-// pipe for a child process).
+// The Windows side of the seam: the kernel32 and msvcrt calls themselves (CreateProcess, a pipe
+// and a job for a child process).
 #include "platform/platform.hpp"
 
 #define WIN32_LEAN_AND_MEAN
@@ -91,6 +91,37 @@
 }
 
 namespace {
+
+// A job for one child, which ends the processes in it when its last handle closes. This process
+// holds the only handle, and the system closes that however the process ends, so the child goes
+// with it. What the child itself starts stays out of the job. `handle` is null when the system
+// refused the job; the child then runs without one.
+struct ChildJob {
+    HANDLE handle = CreateJobObjectA(nullptr, nullptr); // not inherited by the child
+
+    ChildJob() {
+        if (handle == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+    ~ChildJob() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Puts `process` in the job. A refusal (an older Windows, when we are in a job ourselves)
+    // is ignored.
+    void Take(HANDLE process) const {
+        if (handle != nullptr) AssignProcessToJobObject(handle, process);
+    }
+};
 
 // One argument as the C runtime's parser reads it back: quoted, with the backslashes before a
 // quote (and before the closing quote) doubled.
@@ -113,18 +144,10 @@
     line += '"';
 }
 
-} // namespace
-
-std::int32_t RunChild(const char* const* arguments, std::string& output) {
-    std::string line;
-    for (const char* const* a = arguments; *a != nullptr; ++a) {
-        if (a != arguments) line += ' ';
-        AppendQuoted(line, *a);
-    }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0); // only the write end goes across
+// Starts the file `program` with the command line `line` and `writeEnd` as its standard output,
+// and puts it in `job` before its first instruction runs. Returns the handle of the process, or
+// null when it could not be started.
+HANDLE StartChild(const char* program, std::string& line, HANDLE writeEnd, const ChildJob& job) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -132,10 +155,34 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(arguments[0], line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
+        return nullptr;
+    job.Take(process.hProcess);
+    const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(process.hThread);
+    if (running) return process.hProcess;
+    TerminateProcess(process.hProcess, 1); // it would stay suspended for good
+    CloseHandle(process.hProcess);
+    return nullptr;
+}
+
+} // namespace
+
+std::int32_t RunChild(const char* const* arguments, std::string& output) {
+    std::string line;
+    for (const char* const* a = arguments; *a != nullptr; ++a) {
+        if (a != arguments) line += ' ';
+        AppendQuoted(line, *a);
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0); // only the write end goes across
+    const ChildJob job; // open until we return, when the child has ended
+    HANDLE child = StartChild(arguments[0], line, writeEnd, job);
     CloseHandle(writeEnd);
-    if (!started) {
+    if (child == nullptr) {
         CloseHandle(readEnd);
         return -1;
     }
@@ -144,11 +191,10 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child, INFINITE);
     DWORD code = 0;
-    const BOOL known = GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    const BOOL known = GetExitCodeProcess(child, &code);
+    CloseHandle(child);
     return known ? static_cast<std::int32_t>(code) : -1;
 }
 
